The crash test for atomic writes kills a write at one point only, half way through the bytes. A process can just as well die once the bytes are written but not synced, just before the rename, or just after it, and nothing here checks what the target and the folder hold then. Please cover those moments too: the target must be wholly old or wholly new, a leftover must not hinder the next save, and the start-up sweep must clear it. Also check that the sweep deletes files by the same names we recognise as ours.

The crash here is played by `DyingDisk`, a file layer whose `write` passes half the bytes to the real layer and then calls `_exit(9)`. It has no other behaviour, so any child that installs it dies at its first call to `write`. That is a good model of a kill in the middle of the data, but it is one moment out of several.

An atomic write goes through more steps than that. `AtomicFile` documents them: the bytes go to a temporary file beside the target, that file is synced, it is renamed over the target, and then the folder is synced. A kill between the write and the sync, or between the sync and the rename, leaves a complete temporary file instead of a partial one. A kill just after the rename should leave no temporary file, because that file has become the target.

These moments differ in a way that matters to the user. Up to the rename the target must still hold the old save, and from the rename on it must hold the new one. A test that stops half way through the data never reaches that turning point. If a write touched the target before the rename, the present crash test would not notice, as long as it happened after the first `write` call.

The seam for this already exists. `FileLayer` has virtual `fsync` and `rename` beside `write`, and its own description mentions a process killed at a given step. So I give `DyingDisk` a `Step` with the values `halfWritten`, `beforeSync`, `beforeRename` and `afterRename`, and let it override all three calls. Away from its chosen step each override forwards to the real layer, so the write proceeds as usual until it dies.

One class per step would also work, but each would repeat the same exit status and the same forwarding. Killing the child from the parent with a signal is the other option, and it is worse: the parent cannot know which step the child has reached, so the test would depend on timing. Exiting from inside the layer keeps the moment exact.

The first `fsync` of a write should be the one on the temporary file, given the documented order, so `beforeSync` does not need to tell file syncs from folder syncs. I leave a death during the folder sync out. From outside the process it looks the same as `afterRename`: the rename has happened, and the only doubt is about a power loss, which a forked child cannot imitate.

The fork and the wait now have to serve two tests, so they move into a function, `killWriteAt`, which takes the step, the target and the bytes. It keeps the assertion that the child exited with status 9, and that assertion carries more weight now. If a write never reached the chosen call, the child would return from `AtomicFile::write` and exit with 0, and the test would fail instead of passing for the wrong reason. Because a fatal gtest failure only leaves the function it occurs in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the block also brings out a weakness in it. The comment there says that the child must end in `_exit` on either path, but `AtomicFile::write` reports failure by throwing `FileSystemError`. A throw would leave the `if (child == 0)` block, and gtest would probably catch it and let the child carry on with the remaining tests. I catch everything in the child and exit with 1, so a failed write shows up in the parent as a wrong status.

The existing crash test keeps its scenario and its checks, with `halfWritten` as its step. I sharpen one thing. Its message says that the killed write left a partial file, yet only the number of files is checked. With 1 << 20 bytes the whole content is 1048576 bytes, and if the layer receives it in one call, 524288 of them reach the disk. I assert only that the size is above 0 and below 1048576, because how the writer divides its calls is its own business.

The new test walks the four steps, each in a fresh folder with "the last good save" in `p.qvl` and 65536 bytes of `x` as the killed write. Take `beforeRename`. Under the present lines this case cannot be expressed, since `DyingDisk` would exit after its first half. Under the new lines the bytes and the sync go through, the child exits at `rename`, the target still reads "the last good save", and one temporary name is left in the folder.

With `afterRename` the real rename runs first and the child exits right after it. The target then holds all 65536 bytes and the list of temporaries is empty. A `replaced` flag in the case table states which of the two outcomes is expected. It decides both the content and the number of leftovers, so a mixture of the two cannot pass.

After each kill the test saves again, before any sweep. A user may well save again before the leftover is swept, and the documented promise is that nothing already in the folder is removed or written through. So the target must read "the next save" while the list of temporaries stays what it was. Then a sweep with a start one second ahead must return exactly that number, 1 or 0, leave no temporary name behind, and leave the save untouched.

The last gap is between recognising a name and deleting a file. The name test asks `isTemporaryName` about fixed strings, but it never checks that `removeStale` follows the same rule. Now each name is also planted as a file and swept. `.quorvel-0123456789abcdef.tmp` must give 1 and be gone, whereas `p.qvl.tmp` must give 0 and still exist. Each name gets its own folder because the capital and lower-case forms would be one file where the file system ignores case.

While I am there I add two refusals that the table lacks: 17 digits, and a `g` in the last place. The table already has 15 digits, so a check for at least 16 would pass today, and so would one that accepted any lower-case letter. Both new names must be refused, since `isTemporaryName` is documented as true only for the names that `createIn` gives, which carry exactly 16 hex digits. The program itself needs no change for any of this; the checks pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Temporary files of atomic writes: their names never meet a user's file or another writer's, fit beside
-// targets whose names fill the file system's limit, and those a killed write leaves are swept at start.
+// targets whose names fill the file system's limit, and those a write leaves when it is killed, before or
+// after its bytes are complete, are swept at start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,8 +29,8 @@
 // Writes go through the real AtomicFile into a fresh QTemporaryDir, and each folder is then
 // checked from two sides: the target's content with contentOf, and leftovers with temporariesIn,
 // which keeps the listed names that isTemporaryName accepts. Hidden files are listed because those
-// names begin with a dot. A crash is played by a forked child whose file layer exits half way
-// through a write, and the parent then sweeps with removeStale. The leftover checks are only as
+// names begin with a dot. A crash is played by a forked child whose file layer exits at a chosen
+// step of a write, and the parent then sweeps with removeStale. The leftover checks are only as
 // good as isTemporaryName, so the last test pins the names it accepts.
 QStringList temporariesIn(const QString& folder) {
   QStringList found;
@@ -101,17 +102,55 @@
   EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
-// Writes part of the bytes, then ends the process as a kill would: nothing after this point runs.
+// Ends the process at the chosen step of a write as a kill would: nothing after that point runs.
 class DyingDisk : public FileLayer {
  public:
-  // Half the bytes go through the real layer, so a partial file exists on disk. _exit skips
-  // destructors and exit handlers, so no cleanup can remove it, and status 9 tells the parent that
-  // the process ended here.
+  enum class Step { halfWritten, beforeSync, beforeRename, afterRename };
+  explicit DyingDisk(Step step) : step_(step) {}
+
+  // At halfWritten half the bytes go through the real layer, so a partial file exists on disk.
+  // _exit skips destructors and exit handlers, so no cleanup can remove it, and status 9 tells the
+  // parent that the process ended in this layer.
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (step_ != Step::halfWritten) return FileLayer::write(fd, data, size);
     FileLayer::write(fd, data, size / 2);
     ::_exit(9);
   }
+  int fsync(int fd) override {
+    if (step_ == Step::beforeSync) ::_exit(9);
+    return FileLayer::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    if (step_ == Step::beforeRename) ::_exit(9);
+    const int result = FileLayer::rename(from, to);
+    if (step_ == Step::afterRename) ::_exit(9);
+    return result;
+  }
+
+ private:
+  const Step step_;
 };
+
+// Writes bytes to target in a forked child that dies at step. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWriteAt(DyingDisk::Step step, const QString& target, const QByteArray& bytes) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child must end in _exit on every path, or it would go on running the parent's tests.
+  // Status 0 would mean that the write returned and 1 that it threw; the check for 9 refuses both.
+  if (child == 0) {
+    try {
+      DyingDisk dying(step);
+      ScopedFileLayer layer(dying);
+      AtomicFile::write(target, bytes);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the write did not die at its step";
+}
 
 TEST(TemporaryFileTest, TheFileOfAKilledWriteIsRemovedAtTheNextStartAndNothingElse) {
   QTemporaryDir dir;
@@ -126,21 +165,13 @@
   put(dir.filePath("elsewhere/.quorvel-00000000000000aa.tmp"), "outside the root");
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), root + "/linked"));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must end in _exit on either path, or it would go on running the parent's tests.
-  // Status 0 would mean that the write returned, and the parent's check for 9 would fail.
-  if (child == 0) {
-    DyingDisk dying;
-    ScopedFileLayer layer(dying);
-    AtomicFile::write(target, QByteArray(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  const QByteArray bytes(1 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(killWriteAt(DyingDisk::Step::halfWritten, target, bytes));
   const QStringList left = temporariesIn(root + "/projects");
   ASSERT_EQ(left.size(), 1) << "the killed write left its partial file";
+  const QByteArray partial = contentOf(root + "/projects/" + left[0]);
+  EXPECT_GT(partial.size(), 0);
+  EXPECT_LT(partial.size(), bytes.size());
   EXPECT_EQ(contentOf(target), "the last good save");
 
   // A file this run has just begun is younger than the start: the sweep keeps it.
@@ -157,22 +188,70 @@
       << "the sweep followed a linked folder";
 }
 
+TEST(TemporaryFileTest, AWriteKilledAtAnyStepLeavesAWholeTargetAndNothingTheSweepMisses) {
+  struct Case {
+    const char* name;
+    DyingDisk::Step step;
+    bool replaced;
+  };
+  // The rename is the turning point: before it the old save stands beside one leftover, after it
+  // the temporary file has become the target.
+  const Case cases[] = {
+      {"half written", DyingDisk::Step::halfWritten, false},
+      {"before the sync", DyingDisk::Step::beforeSync, false},
+      {"before the rename", DyingDisk::Step::beforeRename, false},
+      {"after the rename", DyingDisk::Step::afterRename, true},
+  };
+  const QByteArray lastGood("the last good save");
+  const QByteArray killed(1 << 16, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.qvl");
+    put(target, lastGood);
+    ASSERT_NO_FATAL_FAILURE(killWriteAt(c.step, target, killed));
+    EXPECT_EQ(contentOf(target), c.replaced ? killed : lastGood);
+    const QStringList left = temporariesIn(dir.path());
+    EXPECT_EQ(left.size(), c.replaced ? 0 : 1);
+
+    // A leftover does not stand in the way of the next save, which leaves it to the sweep.
+    AtomicFile::write(target, QByteArrayView("the next save"));
+    EXPECT_EQ(contentOf(target), "the next save");
+    EXPECT_EQ(temporariesIn(dir.path()), left);
+    EXPECT_EQ(TemporaryFile::removeStale(dir.path(), QDateTime::currentDateTime().addSecs(1)), left.size());
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    EXPECT_EQ(contentOf(target), "the next save");
+  }
+}
+
 TEST(TemporaryFileTest, OnlyTheNamesItGivesAreRecognised) {
   struct Case {
     const char* name;
     bool ours;
   };
   // The accepted form is a dot, quorvel-, 16 lower-case hex digits and .tmp. The refused names
-  // lack the dot, use capitals, have 15 digits, are a plain user name or go on after .tmp.
+  // lack the dot, use capitals, have 15 or 17 digits, have a letter past f, are a plain user name
+  // or go on after .tmp.
   const Case cases[] = {
       {".quorvel-0123456789abcdef.tmp", true},
       {"quorvel-0123456789abcdef.tmp", false},
       {".quorvel-0123456789ABCDEF.tmp", false},
       {".quorvel-0123456789abcde.tmp", false},
+      {".quorvel-0123456789abcdef0.tmp", false},
+      {".quorvel-0123456789abcdeg.tmp", false},
       {"p.qvl.tmp", false},
       {".quorvel-0123456789abcdef.tmp.png", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TemporaryFile::isTemporaryName(QString::fromLatin1(c.name)), c.ours) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(TemporaryFile::isTemporaryName(name), c.ours);
+    // The sweep goes by the same names. Each has its own folder, as two of them differ only in case.
+    QTemporaryDir folder;
+    put(folder.filePath(name), "planted");
+    EXPECT_EQ(TemporaryFile::removeStale(folder.path(), QDateTime::currentDateTime().addSecs(1)), c.ours ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(folder.filePath(name)), !c.ours);
+  }
   QTemporaryDir dir;
   // createIn hands back an open descriptor, which the test closes itself; the file goes with the
   // folder.
